`quibra show` prints "Heart rate  none recorded" whenever the samples hold no heart rate, even if the laps carry average and maximum values. The limit lines then claim 0:00:00 below, within and above, as if that had been measured. In this case the heart rate line should give the average and maximum that follow from the laps, with longer laps counting for more. If only a maximum is known, it should stand alone. The limit lines should say that the times were not recorded. Exercises with heart rate samples, or with no heart rate anywhere, should print as they do now.

The heart rate part of `Summary` comes entirely from the samples today. `SummaryOf` keeps `sum` and `count` over the points, and it sets `average_hr` only if `count` is above 0. When no sample has a heart rate, `average_hr` and `max_hr` stay 0, and `SummaryText` reads a `max_hr` of 0 as "none recorded".

That conclusion is too strong, because `s.laps` can hold heart rates too. Each `ActivityLap` has an `average_heart_rate` and a `maximum_heart_rate`, and 0 stands for unknown in the average. An exercise with lap marks but no sampled heart rate can therefore be reported as having no heart rate, although its laps have one. `show_command.cpp` prints this text as it stands, so the user gets the wrong statement directly.

The distance just below the average already works the way I want. It uses the last sample when that has a distance, and otherwise it sums the laps. The heart rate is missing the second half of that rule, so I give it the same order: samples first, and laps only when the samples have nothing to offer.

I do not want to mix the two sources. If even one sample has a heart rate, `count` is above 0 and the sample average is computed by the same expression as before. A maximum taken from both sources could differ from what the samples say, and that would alter the output of exercises that are summarised correctly today. The fallback therefore sits in the `else` branch of the `count` check, where it cannot affect them.

The average over laps needs a weight. A plain mean of lap averages would let a ten-second lap count as much as a ten-minute one. Each lap average already describes the whole of its lap, so multiplying it by `duration_s` and dividing by the total duration gives the average over the time those laps cover. `HeartRateFromLaps` does this with two running totals, `weighted` and `seconds`, and rounds with `std::lround` as the sample average does.

Take two laps and no samples: the first lasts 600 s with an average of 120 and a maximum of 140, the second lasts 300 s with an average of 150 and a maximum of 165. The present code prints "Heart rate  none recorded". With the fallback, the weighted total is 72000 + 45000 = 117000 over 900 s, which gives 130, so the line reads "Heart rate  average 130 bpm, maximum 165 bpm". A plain mean would have given 135, which overstates the shorter and harder lap.

A lap with an unknown average must not enter the weighting at all. If it counted as 0 bpm for its duration, it would pull the result down. Suppose a third lap of 100 s has no heart rate: including it would turn 130 into 117, while skipping it keeps 130. The same check drops laps whose duration is not positive, since they have no weight to give, and `seconds` then guards the division.

The maximum takes the larger of the two lap values, not just `maximum_heart_rate`. A lap may have an average but no maximum, and the highest heart rate in that lap is then at least its average. This also keeps the summary consistent, because the computed average can never exceed `max_hr`. It matters for the text as well, since `SummaryText` uses `max_hr` to decide whether any heart rate exists.

The opposite gap is a lap that has a maximum but no average. If that holds for every lap, `max_hr` is set and `average_hr` stays 0. The existing format would then print "average 0 bpm, maximum 165 bpm", which replaces one false statement with another. `HeartRateText` prints "maximum 165 bpm" alone in this case. One consequence is that code reading a `Summary` should test `max_hr`, not `average_hr`, to learn whether a heart rate is known, and the text already does that.

The limit lines need attention for the same reason. Zone times grow only by `span` in the sample loop, so without sampled heart rates they all remain 0. For the two laps above and limits of 120-150, the line today ends in "below 0:00:00, within 0:00:00, above 0:00:00". Next to an average of 130 bpm that would be plainly contradictory, so the line becomes "Limits 1    120-150 bpm: times not recorded".

I considered estimating the zone times by putting each lap's full duration into the zone of its average. I reject that, because a lap averaging 130 may well have spent minutes above 150, and the result would look as exact as times measured from samples. The average and the maximum follow from lap values without such a guess, whereas the zone times do not.

`Summary` has no field that says where the heart rate came from, and the text does not need one. A positive `max_hr` together with zone times that add up to 0 identifies the case, because sampled heart rates normally put time into one of the three sums. If `max_hr` is 0 as well, `ZoneText` keeps printing the three zero times, so an exercise without any heart rate reads the same as it does now. When there are measured times, the words, the order and the `ClockText` calls stay the same.

The text pieces go into small helpers next to `DistanceText`, since each of them now has to choose between wordings. `SummaryText` then only adds the label and the line end. The limit line is still built from the same number and bounds, followed by the text from `ZoneText`. The opening comment says that the heart rate comes from one pass over the samples, so it has to mention the laps too, and the comment on the average must stop promising a 0 whenever the samples are empty.

Tests should pin the two-lap example, with 130 and 165 and the limit line without times. A second case should add a lap without a heart rate and still expect 130, and a third should have only a lap maximum and expect no average in the text. It is also worth checking an exercise where a single sample has a heart rate that differs from the laps, to show that the sample wins. Finally, an exercise with no heart rate in samples or laps should still print "none recorded" and the zero times.

@@ -1,9 +1,10 @@
 /*
  * Turns an exercise model into a Summary and the Summary into the text `quibra show` prints.
  * SummaryOf converts the model with ActivityFromModel, then makes one pass over the samples for
- * the heart rate average, the maximum and the zone times. It takes the distance from the last
- * sample or the laps, and the ascent from the laps. SummaryText only formats what SummaryOf
- * stored, sharing ClockText and DistanceText with the lap table.
+ * the heart rate average, the maximum and the zone times; when the samples hold no heart rate,
+ * the average and the maximum come from the laps and the zone times stay 0. It takes the distance
+ * from the last sample or the laps, and the ascent from the laps. SummaryText only formats what
+ * SummaryOf stored, sharing ClockText and DistanceText with the lap table.
  */
 #include "summary.h"
 
@@ -25,6 +26,37 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Fills the average and the maximum from s.laps, for an exercise whose samples hold no heart rate.
+// Both stay 0 when the laps hold none either.
+void HeartRateFromLaps(Summary& s) {
+  double weighted = 0;
+  double seconds = 0;
+  for (const ActivityLap& lap : s.laps) {
+    // A lap without a maximum still reached at least its average.
+    s.max_hr = std::max({s.max_hr, lap.maximum_heart_rate, lap.average_heart_rate});
+    // An unknown average (0) is left out with its time, so that it does not pull the result down.
+    if (lap.average_heart_rate <= 0 || lap.duration_s <= 0) continue;
+    weighted += lap.average_heart_rate * lap.duration_s;
+    seconds += lap.duration_s;
+  }
+  if (seconds > 0) s.average_hr = static_cast<int32_t>(std::lround(weighted / seconds));
+}
+
+// The maximum decides whether there is any heart rate; laps may give it without an average.
+std::string HeartRateText(const Summary& s) {
+  if (s.max_hr <= 0) return "none recorded";
+  if (s.average_hr <= 0) return Format("maximum %d bpm", s.max_hr);
+  return Format("average %d bpm, maximum %d bpm", s.average_hr, s.max_hr);
+}
+
+// Only samples give zone times, so a heart rate without any zone time came from the laps. Zeros
+// would then read as measured times.
+std::string ZoneText(const Summary& s, const ZoneTimes& z) {
+  if (s.max_hr > 0 && z.below_s + z.within_s + z.above_s <= 0) return "times not recorded";
+  return Format("below %s, within %s, above %s", ClockText(z.below_s).c_str(),
+                ClockText(z.within_s).c_str(), ClockText(z.above_s).c_str());
 }
 
 std::string DistanceText(const Summary& s, double metres) {
@@ -55,6 +87,7 @@
     if (const auto pair = m.params.limits(k))
       s.zones.push_back({static_cast<int>(k + 1), pair->first, pair->second});
   }
+  // The samples come first: one heart rate among them is enough to leave the laps' values unused.
   int64_t sum = 0;
   int32_t count = 0;
   for (size_t i = 0; i < a.points.size(); ++i) {
@@ -80,9 +113,13 @@
     for (ZoneTimes& z : s.zones)
       (hr < z.lower ? z.below_s : hr > z.upper ? z.above_s : z.within_s) += span;
   }
-  // Without any heart rate the average stays 0; SummaryText then checks max_hr to print "none
-  // recorded".
-  if (count > 0) s.average_hr = static_cast<int32_t>(std::lround(double(sum) / count));
+  // Without any heart rate in the samples the laps are asked. If they have none either, max_hr
+  // stays 0 and SummaryText prints "none recorded".
+  if (count > 0) {
+    s.average_hr = static_cast<int32_t>(std::lround(double(sum) / count));
+  } else {
+    HeartRateFromLaps(s);
+  }
   // The last sample's distance is used when it has one; otherwise the lap distances are summed,
   // and a total of 0 leaves the distance unset.
   if (!a.points.empty() && a.points.back().distance_m) {
@@ -110,15 +147,10 @@
   out += Format("Date        %04d-%02d-%02d %02d:%02d:%02d\n", s.date / 10000, s.date / 100 % 100,
                 s.date % 100, start / 3600, start / 60 % 60, start % 60);
   out += "Duration    " + ClockText(s.duration_s) + "\n";
-  if (s.max_hr > 0) {
-    out += Format("Heart rate  average %d bpm, maximum %d bpm\n", s.average_hr, s.max_hr);
-  } else {
-    out += "Heart rate  none recorded\n";
-  }
+  out += "Heart rate  " + HeartRateText(s) + "\n";
   for (const ZoneTimes& z : s.zones) {
-    out += Format("Limits %d    %d-%d bpm: below %s, within %s, above %s\n", z.number, z.lower,
-                  z.upper, ClockText(z.below_s).c_str(), ClockText(z.within_s).c_str(),
-                  ClockText(z.above_s).c_str());
+    out += Format("Limits %d    %d-%d bpm: ", z.number, z.lower, z.upper);
+    out += ZoneText(s, z) + "\n";
   }
   if (s.distance_m) out += "Distance    " + DistanceText(s, *s.distance_m) + "\n";
   if (s.ascent_m) {
